The http module benchmark judges the module against libhttpxfer from one measurement of each, always with the direct requests first. Whatever changes as the program goes on falls on the module alone, thread start-up is timed, and nothing shows how far the figure can be trusted.

Measure the two sides repeatedly, each going first equally often, and leave start-up and wind-down out of the rates. Print the median rates and ratio with their lowest and highest values, and keep the collected "requests" ratio line, now carrying the median. If no request finishes during a measurement, exit with an error.

The output of this program is really one number: the ratio of the module's request rate to the direct rate, held against a goal of 0.9. At present that number comes from exactly two calls of Rate, first with Direct and then with ThroughModule, each lasting kSeconds, which is 2.0. Everything between the two calls that is not the module itself still ends up in the ratio.

The fixed order is the main problem. The scripted server keeps a record of every request it receives, so by the time the module is measured the server already holds all the requests of the direct measurement. The processor's temperature and clock speed may also differ by then. Such an effect need not be large to matter, because the goal leaves only ten percent of room.

A worked example shows the size of it. Suppose the direct path truly manages 40,000 requests per second and the module 38,000, a ratio of 0.95, and suppose whichever side goes second loses 6 percent. The present code measures 40,000 and then 35,720, prints 0.89 and emits 0.8930 on the collected line. The module appears to miss its goal, although the shortfall comes from the order.

The second weakness is inside Rate. The clock t0 is read before the threads are created, so creating 32 threads and whatever each one sets up on its first request is part of the timed interval. At the other end the clock is read after the joins, which is consistent with counting the last requests, but it also times a period in which fewer and fewer threads are still working. Over two seconds this is probably small. It becomes a larger share as soon as I shorten the measurements, and I have to shorten them if I want several.

I therefore want rounds. In each round both sides are measured back to back, and the side that goes first alternates. The ratio is formed within a round, from two neighbouring measurements, so slow drift over the whole program largely cancels. The printed ratio is then the median over the rounds.

I choose an even number of rounds, six, and assert at compile time that the number is even and positive. An odd number would give a clean middle element, but one side would then go first more often. With six rounds each side goes first three times. If the order does matter, the sorted ratios tend to form two groups of three, and the mean of the two middle values takes one from each group. That is the behaviour I want, so averaging the middle pair is the right median here.

In the same example, the rounds with the direct side first give 35,720 / 40,000 = 0.893, and the rounds with the module first give 38,000 / 37,600, about 1.011. The median is about 0.952, which prints as 0.95, with a range of 0.89 to 1.01. The reader gets a figure close to the true one and can also see that something other than the module moves the ratio by more than ten percent.

The median also copes with a single disturbed round. If the six ratios are 0.50, 0.94, 0.95, 0.95, 0.96 and 0.97, the median is 0.95, whereas their mean is about 0.88. The low end of the range still shows 0.50, so the disturbance is not hidden. For that reason I prefer a median with a range to a plain average.

Inside Rate I let the threads run for a short lead-in of 0.1 seconds and then open a counting window. The completed count and the clock are read when the window opens and again when it closes, and only then is stop set and are the threads joined. A request already under way at the opening counts if it finishes inside the window, and one under way at the close does not. With a steady load these two ends balance on average. Rate still joins all its threads before it returns, so the two sides never run at the same time.

An alternative is one separate warm-up call before the first round. It would cover state shared by the process, but Rate creates new threads on every call, so each measurement would still time their start. Another is a gate that releases all threads at once, which removes thread creation from the interval but not the first request of each thread. A lead-in on the running threads covers both cases and needs no further synchronisation than the counter that is already there.

The window creates one case that could not arise before. Today every thread that begins a request also has it counted, so a completed measurement normally has a count above zero. With a window it is possible, on a badly stalled machine, that nothing finishes inside it. The rate would be zero, and a zero direct rate would make the ratio infinite or not a number. Rate therefore reports this on stderr and exits with status 1 once the threads are joined, in line with how a failed request already ends the process.

The total time stays moderate. Six rounds of two measurements, each with 0.1 seconds of lead-in and a window of 0.3 seconds, take about 4.8 seconds against about 4 seconds now. Each side is counted for 1.8 seconds in all instead of 2.0. I do not want much more than that, because the server's record grows with every request sent.

For the output I keep the labels of the existing lines and the "requests" key passed to PrintRatioLine, since scripts/bench.sh collects that line from every benchmark. Its value becomes the median ratio. The ratio is the median of the per-round ratios and not the quotient of the two printed median rates, so the two can differ slightly: in the example above the medians are 38,800 and 36,860, whose quotient is 0.950 rather than 0.952. A comment beside the printing says so, because a reader may well divide the two numbers by hand.

The file is itself a benchmark, so what needs pinning down is arithmetic and order rather than speed. A check would confirm that six ratios such as the ones above give 0.95 with 0.50 and 0.97 as the ends, that each side goes first in three rounds, and that the output still holds exactly one collected line with the key "requests". It is also worth looking at the printed range on a quiet machine, to see whether a window of 0.3 seconds is long enough.

@@ -1,8 +1,10 @@
 // A ZCL task's outgoing request through the http module beside the same request made
 // directly through libhttpxfer: 32 threads, each a host worker running one task after
-// another, against the scripted server on 127.0.0.1. Requests per second, one run.
+// another, against the scripted server on 127.0.0.1. Requests per second over several rounds, in
+// which the two take turns to go first: the medians, with the lowest and highest figures.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,22 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = 2.0;
+// Each round measures both sides once. Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side goes first in half of the rounds");
+// How long the requests of one measurement are counted, and how long its threads run before that.
+constexpr double kSeconds = 0.3;
+constexpr double kLeadInSeconds = 0.1;
 // Both the number of threads and the number of requests in flight, since each thread waits for its
 // request before starting the next.
 constexpr int kInFlight = 32;
 
-// Runs `one` on kInFlight threads for kSeconds; requests per second.
+// Keeps kInFlight threads running `one` and counts what finishes in a window of kSeconds, opened
+// kLeadInSeconds after the threads were started; requests per second.
 double Rate(const std::function<bool()> &one)
 {
 	std::atomic<bool> stop{false};
 	std::atomic<long> done{0};
 	std::vector<std::thread> threads;
-	const auto t0 = Clock::now();
 	for (int i = 0; i < kInFlight; i++)
 		threads.emplace_back([&] {
-			// The flag is read between requests, so a thread always finishes and counts the one it
-			// has begun.
+			// The flag is read between requests, so a thread always finishes the one it has begun
+			// and leaves none behind for the next measurement.
 			while (!stop.load(std::memory_order_relaxed)) {
 				// One failure ends the whole process, so no rate is ever printed for a run with
 				// errors.
@@ -49,13 +56,23 @@
 				done.fetch_add(1, std::memory_order_relaxed);
 			}
 		});
+	std::this_thread::sleep_for(std::chrono::duration<double>(kLeadInSeconds));
+	// The window closes before the stop, with all threads still at work. Requests under way when it
+	// opens make up, on average, for those under way when it closes.
+	const long before = done.load();
+	const auto t0 = Clock::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+	const long counted = done.load() - before;
+	const std::chrono::duration<double> window = Clock::now() - t0;
 	stop = true;
 	for (auto &t : threads)
 		t.join();
-	// The clock is read after the joins, so the requests that finish after the stop are matched by
-	// the time they took.
-	return done.load() / std::chrono::duration<double>(Clock::now() - t0).count();
+	// A rate of zero would leave the ratio without a meaning.
+	if (counted == 0) {
+		fprintf(stderr, "no request finished during a measurement\n");
+		exit(1);
+	}
+	return counted / window.count();
 }
 
 // Sends the same URL and three headers as ThroughModule, so the difference in rate comes from the
@@ -116,6 +133,50 @@
 	return ok && !task.failed();
 }
 
+// The two rates of one round, measured one right after the other.
+struct Round {
+	double direct = 0;
+	double module = 0;
+	double Ratio() const { return module / direct; }
+};
+
+// The side that goes first changes with every round, so whatever going second costs or gains
+// (the server has more requests on record by then) falls on both sides equally often.
+std::vector<Round> RunRounds(const std::function<bool()> &direct,
+			     const std::function<bool()> &module)
+{
+	std::vector<Round> rounds;
+	for (int i = 0; i < kRounds; i++) {
+		Round r;
+		if (i % 2 == 0) {
+			r.direct = Rate(direct);
+			r.module = Rate(module);
+		} else {
+			r.module = Rate(module);
+			r.direct = Rate(direct);
+		}
+		rounds.push_back(r);
+	}
+	return rounds;
+}
+
+struct Spread {
+	double low, median, high;
+};
+
+// One figure of every round (a member of Round). The number of rounds is even, so the median is
+// the mean of the two middle values.
+Spread SpreadOf(const std::vector<Round> &rounds,
+		const std::function<double(const Round &)> &figure)
+{
+	std::vector<double> v;
+	for (const Round &r : rounds)
+		v.push_back(figure(r));
+	std::sort(v.begin(), v.end());
+	const size_t mid = v.size() / 2;
+	return {v.front(), (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
 }  // namespace
 
 int main()
@@ -125,7 +186,7 @@
 		return zt::httpd::Reply().Status(200, "OK", {}, "ok");
 	});
 	const std::string url = srv.Url("/small");
-	double direct, module;
+	std::vector<Round> rounds;
 	{
 		// Lives only in this block: it must be started before the module is loaded and used, and
 		// it is gone before the server is stopped.
@@ -135,14 +196,23 @@
 			return 1;
 		}
 		const Calls calls{zt::host::Module::LoadOnce(ZT_MODULE_HTTP, "http")};
-		// The two runs follow one another, so they never compete for the server or the cores.
-		direct = Rate([&] { return Direct(url); });
-		module = Rate([&] { return ThroughModule(calls, url); });
-	}
-	printf("libhttpxfer directly, %d in flight: %9.0f req/s\n", kInFlight, direct);
-	printf("http module,          %d in flight: %9.0f req/s\n", kInFlight, module);
-	printf("  ratio to the direct rate: %.2f (goal >= 0.9)\n", module / direct);
-	zt_bench::PrintRatioLine("requests", module / direct);
+		// The measurements follow one another, so the two sides never compete for the server or
+		// the cores.
+		rounds = RunRounds([&] { return Direct(url); },
+				   [&] { return ThroughModule(calls, url); });
+	}
+	const Spread direct = SpreadOf(rounds, &Round::direct);
+	const Spread module = SpreadOf(rounds, &Round::module);
+	// The median of the rounds' own ratios, which can differ a little from the quotient of the two
+	// median rates.
+	const Spread ratio = SpreadOf(rounds, &Round::Ratio);
+	printf("libhttpxfer directly, %d in flight: %9.0f req/s (%.0f to %.0f)\n", kInFlight,
+	       direct.median, direct.low, direct.high);
+	printf("http module,          %d in flight: %9.0f req/s (%.0f to %.0f)\n", kInFlight,
+	       module.median, module.low, module.high);
+	printf("  ratio to the direct rate: %.2f (goal >= 0.9), %.2f to %.2f over %d rounds\n",
+	       ratio.median, ratio.low, ratio.high, kRounds);
+	zt_bench::PrintRatioLine("requests", ratio.median);
 	srv.Stop();
 	return 0;
 }
